UdpServer::activate() promises to return false, stay inactive and set the error text when it fails, but two failures break that promise. If the listener thread cannot be started, an exception escapes, the port stays bound and localPort() reports it although active() is false, so a retry on the same port finds it in use. If an event object cannot be created, the reported text may describe a later call instead. Both failures should return false with the real reason and leave nothing held, so that the owner can simply activate again.

I start from the contract that activate() has to keep. On failure the server stays inactive and the error string says why, and localPort() is 0 while inactive. Most of the function honours this by returning false after writing to error, and by closing fd when it is already open. Two steps do not fit that pattern: starting the listener thread at the very end, and checking the two event objects in the combined condition before it.

The thread start is the more serious one. The present lines fill boundPort, socket, readable and wake, then call s.listener.start(), and set isActive only afterwards. start() returns void, so an exception is the only way it can report that it has failed. It most likely creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in activate() catches that, so it passes straight through to the owner.

What remains after that exception is a half-activated server. The fields hold an open, bound socket and two events, while isActive is still false. The existing comment says that a failure up to that point has touched only locals, which is correct, but it stops exactly one step too early: the start itself is the one failure that happens after the fields are filled.

Take activate(5000, error) with a thread that cannot be created. Today the call throws, error is untouched, active() gives false and localPort() gives 5000. If the owner catches the exception and tries port 5000 again, the new socket meets the old one, which still holds the port with exclusive use. The bind then fails and the owner reads "Could not bind socket. Address and port are already in use.", although the only program in the way is this one.

With port 0 the damage takes another form. Each attempt gets a fresh port from the system, so a retry can bind, and before its thread starts, s.socket = fd overwrites the handle left by the failed attempt. That handle is then lost and its port stays taken until the process ends. Calling deactivate() in between probably does not help, because it is meant for an active server and isActive was never set.

The second weakness is about the error text. readable and wake are both constructed first, and their valid() results are examined only after setOption() for the broadcast flag and the buffer size, and after ignorePortUnreachable(). The text then comes from WSAGetLastError(). Winsock only promises a useful code directly after the failing call, because a later successful call may reset it.

Suppose creating readable fails for lack of memory, while wake and the three option calls succeed. If one of those calls resets the code to 0, the present condition stops at !readable->valid() and error becomes the system's text for code 0, which says that the operation succeeded. An owner who shows that text next to a failed activation is only confused by it. The return value is right, but the reason is not.

For the events I want the code read immediately after construction, so I add a small helper, makeEvent(), which returns the event or writes the error and returns null. I call it twice before the socket is created. At that point there is no fd to close, so both failures are a plain return false, and a wake event that cannot be made simply lets the readable event be destroyed as a local.

Once the events are out of the combined condition, every remaining term in it is a Winsock call made right there. The || operators stop at the first failure, so WSAGetLastError() belongs to the call that failed. That means I do not have to split the condition into separate blocks. The one effect of the new order is that an event failure is now reported before the bind is attempted, which only matters if both would fail in the same call.

For the thread start, one alternative is to fill the fields only after start() has succeeded. That would be wrong, because listen() reads the socket and the events without a lock, and the new thread could run before they are set. The fields have to be filled first, so the failure path has to undo them. I therefore catch the exception around start(), release the fields and return false.

That undoing is the same sequence that deactivate() already performs after joining: close the socket, reset it to INVALID_SOCKET, drop both events and set boundPort to 0. Writing it out a second time invites the two copies to drift apart, so I move it into Impl::release() and call it from both places. The order stays as it is, with the socket closed before its events. release() requires that no listener thread is running. This holds in deactivate() because stop() has joined it, and in the catch block because the thread never started.

I catch std::exception rather than only std::system_error. Starting a thread also allocates, and a std::bad_alloc from there would leave the same half-filled fields behind. The resources are released before the message is built, so even a failing string allocation cannot leave the port bound. The text is "Could not start the listener thread: " followed by what(), since this failure has no Winsock code to look up.

With the new lines, activate(5000, error) with a failing thread returns false, error names the listener thread, active() is false and localPort() is 0. A second activate(5000, error) can bind the port again, as nothing of the first attempt still holds it. One point still has to be checked: that ListenerThread::start() can be called again after it has thrown. It probably can, since no joinable thread is left behind. The caller sees false where an exception used to come out, which is the result that the declared contract already promises.

A test should pin down the state after a failed activation: active() false, localPort() 0, a non-empty error, and a later activation on the same port that succeeds once the cause is gone. Existing tests already activate on a taken port, and they deactivate and bind the same port again, so they exercise the shared release from the normal side. Forcing a thread or an event to fail is hard without a seam in ListenerThread or Event, so I would check those two paths by making each throw or fail temporarily in a local build.

@@ -3,11 +3,12 @@
  * server's socket is non-blocking: its listener thread receives until nothing is left, then waits
  * on the socket's event together with a wake event, and passes each datagram to the owner's thread
  * before it receives the next. activate() publishes the socket and events before starting that
- * thread, and deactivate() joins it before releasing them. The client opens its own socket at the
- * first send and keeps it until destruction.
+ * thread, and takes them back if it cannot be started; deactivate() joins it before releasing
+ * them. The client opens its own socket at the first send and keeps it until destruction.
  */
 #include "platform/net/udp.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/net/listenerThread.h"
@@ -16,6 +17,18 @@
 namespace net {
 
 namespace {
+
+// A new event object, or null with `error` set. The error code is read right after the creation,
+// because a later Winsock call may reset it even when that call succeeds.
+std::unique_ptr<win::Event> makeEvent(std::string& error)
+{
+    auto event = std::make_unique<win::Event>();
+    if (!event->valid()) {
+        error = win::errorText(WSAGetLastError());
+        return nullptr;
+    }
+    return event;
+}
 
 // Winsock takes option values as a char pointer. BOOL is an int, so the same helper passes both
 // flags such as TRUE and byte counts.
@@ -40,8 +53,22 @@
     bool isActive = false;
     int boundPort = 0;
 
+    // The listener thread's body.
     void listen();
+    // Closes the socket and drops the events and the port. Owner's thread, and only while no
+    // listener thread runs: after it has been joined, or when it could not be started.
+    void release();
 };
+
+void UdpServer::Impl::release()
+{
+    // The socket goes first, since its network events are tied to `readable`.
+    ::closesocket(socket);
+    socket = INVALID_SOCKET;
+    readable.reset();
+    wake.reset();
+    boundPort = 0;
+}
 
 void UdpServer::Impl::listen()
 {
@@ -98,6 +125,13 @@
         error = "Invalid port.";
         return false;
     }
+    // The events come before the socket, so that a failure here has nothing to close.
+    auto readable = makeEvent(error);
+    if (!readable)
+        return false;
+    auto wake = makeEvent(error);
+    if (!wake)
+        return false;
     const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd == INVALID_SOCKET) {
         error = win::errorText(WSAGetLastError());
@@ -110,26 +144,35 @@
         ::closesocket(fd);
         return false;
     }
-    auto readable = std::make_unique<win::Event>();
-    auto wake = std::make_unique<win::Event>();
     // WSAEventSelect also makes the socket non-blocking, which listen() relies on: a blocking
     // recvfrom would not notice the wake event. A datagram that arrives between bind and this
     // point is not lost, since listen() tries a receive before its first wait.
+    // Each term is a Winsock call and the first failure ends the condition, so the error code
+    // read below is that of the call that failed.
     if (!setOption(fd, SO_BROADCAST, TRUE) || !setOption(fd, SO_RCVBUF, ReceiveBufferBytes)
-        || !win::ignorePortUnreachable(fd) || !readable->valid() || !wake->valid()
+        || !win::ignorePortUnreachable(fd)
         || WSAEventSelect(fd, readable->handle(), FD_READ) != 0) {
         error = win::errorText(WSAGetLastError());
         ::closesocket(fd);
         return false;
     }
     // The fields are filled before the thread starts because listen() reads the socket and events
-    // unlocked. Until here a failure has touched only locals, so the server stays inactive and
-    // activate() can be called again.
+    // unlocked. Until here a failure has touched only locals; a failed start has to empty the
+    // fields again. Either way the server stays inactive and activate() can be called again.
     s.boundPort = win::boundPort(fd);
     s.socket = fd;
     s.readable = std::move(readable);
     s.wake = std::move(wake);
-    s.listener.start([&s] { s.listen(); });
+    try {
+        s.listener.start([&s] { s.listen(); });
+    } catch (const std::exception& e) {
+        // The system has no thread or memory left. Nothing runs that could use the socket, so it
+        // is closed at once; otherwise it would keep the port from the next activate(). This
+        // comes before the text, which may itself need memory.
+        s.release();
+        error = std::string("Could not start the listener thread: ") + e.what();
+        return false;
+    }
     s.isActive = true;
     return true;
 }
@@ -143,11 +186,7 @@
     // them up to its last round. runPending keeps a hand-over in progress from deadlocking with
     // this thread, which is the one meant to run it.
     s.listener.stop([&s] { s.wake->signal(); }, s.runPending);
-    ::closesocket(s.socket);
-    s.socket = INVALID_SOCKET;
-    s.readable.reset();
-    s.wake.reset();
-    s.boundPort = 0;
+    s.release();
     s.isActive = false;
 }
 
